The time functions' error trace lines do not say what went wrong. YGT_localtime, YGT_gmtime, YGT_asctime and YGT_ctime blame the C library even when the caller passed a null time or a year that the function itself refuses, and they leave out the offending value. AGF_GenerateTimeStamp and YGT_SetTimeProbeData trace nothing when the time conversion fails, and a failed asctime in the probe record is also silent. Please make the trace distinguish these causes, include the time or year concerned, and report those silent failures. Return values, record layouts and successful results must stay as they are.

The weakness is in what reaches the trace when a time function fails. Convert, which serves YGT_localtime and YGT_gmtime, tests `!when || !convert(when, out)` in one condition and prints the `failure` text for both halves. A null `when` therefore reads as "Error returned from C-lib localtime() routine", although the library was never called. Someone who reads that line looks at the time zone or the clock, when the real fault is a missing argument in the caller.

YGT_asctime and YGT_ctime have the same habit. YGT_asctime refuses a null `t` and any `tm_year` below -1900 or above 8099 before it calls asctime_r, yet its one message names the C library for all of these cases. YGT_ctime merges a null `when`, a failed localtime_r and a `tm_year` above 8099 in the same way. None of these messages contains the value that was refused, so the trace cannot tell a corrupt time from one that is merely far in the future.

Two functions are worse, because they say nothing. AGF_GenerateTimeStamp and YGT_SetTimeProbeData call localtime_r or gmtime_r and ignore the result, so a failed conversion flows straight into the stamp or the record. The probe record also fills its asctime text with 24 blanks when asctime_r fails, again without a trace line. Such failures are unlikely with a sane clock, but that is exactly when a line in the log is worth having.

In Convert I return early on success and then choose the message by whether `when` is null. The null case gets "Error, input time_t pointer is NULL", in the same wording as the existing message for a null struct tm. The library case keeps its present text as the beginning of the line and appends the time as a signed decimal. I keep that beginning on purpose: the existing tests call YGT_gmtime and YGT_ctime with a huge time, and a check or a log search for the old words should still match. The memset stays on both failure paths, so `out` is still zeroed.

For the two silent callers I use YGT_localtime and YGT_gmtime instead of checking the C functions directly. The header already declares them, they trace the refused time themselves, and they zero the struct on failure, whereas a bare localtime_r may leave it half-filled. Each caller then adds its own line, because the first line only says that a conversion failed, not that a stamp or a probe record was built from the result. The price is two error lines for one failure, which I accept since they answer different questions.

I considered returning a failure code from AGF_GenerateTimeStamp or a nonzero value from YGT_SetTimeProbeData. The tests expect 16 and 0 on success, but other callers probably rely on always getting a filled buffer, so a new return value would be a separate decision. Both functions keep writing their output and returning what they return today. With every field zero, the stamp is "0000100000000000": its month reads 01 because of the `tm_mon + 1`, and its day reads 00, so it is recognisably not a real time.

Take YGT_ctime with a time of 253402300800 and UTC as the local zone. That is the first second of the year 10000, so localtime_r succeeds with `tm_year` 8100. Today the trace says "Error returned from C-lib ctime routine". Under the new lines it says "Error, time=253402300800 gives tm_year 8100, above the ctime limit of 8099". The function returns null and leaves `out` unchanged in both cases.

Take YGT_localtime with a null `when` and a valid `out`. Today the line is "Error returned from C-lib localtime() routine"; afterwards it is "Error, input time_t pointer is NULL". Likewise, YGT_asctime with a `tm_year` of 8100 now names that value and the accepted range of -1900 to 8099, and it still puts an empty string in `out` before it returns null.

Some details need care. I print `tm_year` itself rather than the calendar year, because adding 1900 to a value near the top of int would overflow. The time is cast to long long so that `%lld` is right whatever type time_t has. AGF_GenerateTimeStamp needs its own RAS1_ENTRY before it can use RAS1_LINE; that macro only declares the block and reads the flags, so successful calls add no trace output. The comments about the buffer limit and about the untouched `out` move next to the checks they describe.

Tests can use yrs::TraceCapture with ERROR enabled. They should pin the null and the refused-year messages separately, check that the old library text still begins the line for a time that cannot be converted, and check that the refused time appears in it. They should also confirm that a normal stamp and a normal probe record produce no error line. The failure paths of the stamp and the probe need a clock set to an impossible time, which the fake clock probably allows, but I still have to check that.

@@ -58,10 +58,15 @@
 }  // namespace
 
 int AGF_GenerateTimeStamp(char* out, int ageMs) {
+  RAS1_ENTRY("AGF_GenerateTimeStamp");
   // Counts whole seconds only: an age of 2500 ms steps back 2 seconds, and 999 ms not at all.
   time_t when = BSS1_GetTime(nullptr) - ageMs / 1000;
   struct tm t {};
-  localtime_r(&when, &t);
+  // After a failed conversion t is all zero, and the stamp is still written from it.
+  if (!YGT_localtime(&when, &t)) {
+    RAS1_LINE(RAS1_ERROR, "Error, time stamp is built from zeroed time fields, time=%lld, age=%d ms",
+              static_cast<long long>(when), ageMs);
+  }
   char stamp[YGT_TIMESTAMP_LENGTH + 1];
   Stamp(t, 0, stamp);
   // Copies the terminator too, so out needs 17 bytes.
@@ -95,13 +100,15 @@
     if (flags & RAS1_ERROR) RAS1_Printf(epb, __LINE__, "Error, input struct tm pointer is NULL");
     return nullptr;
   }
-  if (!when || !convert(when, out)) {
-    if (flags & RAS1_ERROR) RAS1_Printf(epb, __LINE__, "%s", failure);
-    // A failed conversion leaves out zeroed rather than half-filled.
-    memset(out, 0, sizeof *out);
-    return nullptr;
-  }
-  return out;
+  if (when && convert(when, out)) return out;
+  // The C library is blamed only when it was called, and then with the time it refused.
+  if (flags & RAS1_ERROR) {
+    if (!when) RAS1_Printf(epb, __LINE__, "Error, input time_t pointer is NULL");
+    else RAS1_Printf(epb, __LINE__, "%s, time=%lld", failure, static_cast<long long>(*when));
+  }
+  // Either failure leaves out zeroed rather than half-filled.
+  memset(out, 0, sizeof *out);
+  return nullptr;
 }
 
 }  // namespace
@@ -122,13 +129,19 @@
     RAS1_LINE(RAS1_ERROR, "Error, input buffer pointer is NULL");
     return nullptr;
   }
-  // asctime's text has room for four-digit years only; other years would overrun the buffer.
-  if (!t || t->tm_year < -1900 || t->tm_year > 8099 || !asctime_r(t, out)) {
-    RAS1_LINE(RAS1_ERROR, "Error returned from C-lib asctime routine");
-    out[0] = '\0';
-    return nullptr;
-  }
-  return out;
+  if (!t) {
+    RAS1_LINE(RAS1_ERROR, "Error, input struct tm pointer is NULL");
+  } else if (t->tm_year < -1900 || t->tm_year > 8099) {
+    // asctime's text has room for four-digit years only; other years would overrun the buffer.
+    RAS1_LINE(RAS1_ERROR, "Error, tm_year %d is outside the asctime range -1900 to 8099", t->tm_year);
+  } else if (asctime_r(t, out)) {
+    return out;
+  } else {
+    RAS1_LINE(RAS1_ERROR, "Error returned from C-lib asctime routine, tm_year=%d", t->tm_year);
+  }
+  // Every failure with a buffer leaves an empty string in it.
+  out[0] = '\0';
+  return nullptr;
 }
 
 char* YGT_ctime(const time_t* when, char* out) {
@@ -138,10 +151,19 @@
     return nullptr;
   }
   struct tm t {};
-  // Years above 9999 are refused for the same buffer reason as in YGT_asctime. On any failure, out
-  // is left unchanged.
-  if (!when || !localtime_r(when, &t) || t.tm_year > 8099) {
-    RAS1_LINE(RAS1_ERROR, "Error returned from C-lib ctime routine");
+  // On any failure, out is left unchanged.
+  if (!when) {
+    RAS1_LINE(RAS1_ERROR, "Error, input time_t pointer is NULL");
+    return nullptr;
+  }
+  if (!localtime_r(when, &t)) {
+    RAS1_LINE(RAS1_ERROR, "Error returned from C-lib ctime routine, time=%lld", static_cast<long long>(*when));
+    return nullptr;
+  }
+  // Years above 9999 are refused for the same buffer reason as in YGT_asctime.
+  if (t.tm_year > 8099) {
+    RAS1_LINE(RAS1_ERROR, "Error, time=%lld gives tm_year %d, above the ctime limit of 8099",
+              static_cast<long long>(*when), t.tm_year);
     return nullptr;
   }
   char text[32];
@@ -222,8 +244,12 @@
   time_t now = BSS1_GetTime(nullptr);
   struct tm t {};
   // utc picks UTC over local time for every field of the record.
-  if (utc) gmtime_r(&now, &t);
-  else localtime_r(&now, &t);
+  const struct tm* converted = utc ? YGT_gmtime(&now, &t) : YGT_localtime(&now, &t);
+  // After a failed conversion t is all zero, and the record is still filled from it.
+  if (!converted) {
+    RAS1_LINE(RAS1_ERROR, "Error, time probe record is built from zeroed time fields, time=%lld, utc=%d",
+              static_cast<long long>(now), utc);
+  }
   char field[32];
   char* r = record;
   auto put = [&](int at, const char* text, size_t n) { memcpy(r + at, text, n); };
@@ -246,7 +272,10 @@
   char text[32] = {};
   // asctime_r's first 24 characters go in without its newline. A failed call leaves 24 blanks
   // instead.
-  if (!asctime_r(&t, text)) memset(text, ' ', 24);
+  if (!asctime_r(&t, text)) {
+    RAS1_LINE(RAS1_ERROR, "Error returned from C-lib asctime routine, probe text left blank, tm_year=%d", t.tm_year);
+    memset(text, ' ', 24);
+  }
   put(kProbeAsctime, text, 24);
   memset(r + kProbeZeros, 0, 4);
   char stamp[YGT_TIMESTAMP_LENGTH + 1];
